The history worker tests do not say what happens to requests that queue up behind one another. The time-out case posts a single request, so a time-out that spilled over into the next request would go unnoticed. The refusal of a request when too many already wait is not tested, and neither is the order of the answers. Please cover these cases: a request queued behind one that timed out still gets its rows, a request that finds the queue full is refused while those already queued are answered, and answers come in posting order. Existing checks must stay.

The worker runs one request after the other on its own thread, so what matters to several clients is how one request affects those behind it. The tests hardly look at that. The `answer` helper posts one job, spins until `takeDone` returns something, and gives back `done.front()`. With that helper a test has one request under way at a time, so it can say nothing about a neighbour in the queue.

The most important gap is the time-out. The worker's contract is that a read past its limit is cancelled in the archive, and that the unread nodes of its own request are answered `BadTimeout`. The limit of that promise is the request. If the mark that a read was cancelled survived into the next job, that job would be answered `BadTimeout` without a read. The existing time-out test ends by checking that `archive.reads()` is 1, and that number would not change.

To observe this I need an archive that is stuck for one item and quick for another. `StuckArchive` currently sends every `readRows` call to `waitForCancel`, whatever the archive id. I give it an optional id whose rows come at once. Without the argument `m_quickId` is empty, no id used in the tests equals it, and each read waits as before, so the existing use keeps its meaning.

A separate archive class would also work, but it would repeat the mutex, the condition variable and the read counter for the sake of one branch. Making `cancel` end just the read in progress, so that a second stuck read waits for its own cancel, is closer to the interface. It is fragile in a test, though: if the worker's thread were held up before it entered the read, the cancel could come too early and the read would probably never end. The present flag stays set, so an early cancel still ends the read, and I keep it.

The quick read takes the mutex and increments `m_reads` too, so `reads()` counts both sorts of read. This lets the new time-out test pin the exact number. Request 1 asks for "000001" and "000002", and request 2 asks for "000002", which is the quick id. The first read is stuck and gets cancelled, the second node of request 1 must not be read, and request 2 needs one read. The total is therefore 2. A total of 3 would mean that the worker went on reading after the time-out, and a total of 1 would mean that request 2 was never read.

The same test checks both nodes of request 1 for `BadTimeout` with no values, and the node of request 2 for `Good` with one value. I set the read limit to 200 ms, because the quick read has to finish well inside the limit even on a busy machine, while the stuck read simply waits until the limit has passed. The answer time is 10000 ms, so it should play no part.

The second gap is the limit on the queue. `post` returns false when too many requests wait already, and the constructor takes the number as `maxQueued`. A naive test that posts quickly in a row would race with the worker's thread, which may or may not have taken the first job off the queue. I therefore post a stuck request first and wait until `archive.reads()` is no longer 0. From then on the worker is inside a read that ends only through `cancel`.

That state lasts as long as the test needs it. The read limit is enforced by `watch`, and the test does not call `watch` until it collects the answers. With `maxQueued` at 2, requests 2 and 3 are accepted and request 4 is refused. This takes the limit to count waiting requests and not the one being read, which is how I read the contract of `post`; the implementation should be checked for it. Afterwards the answers carry the ids 1, 2 and 3, and `reads()` is 3, so the refused request was not read.

Both tests need more than one answer, so the waiting loop moves into `takeAnswers`, which gathers jobs until it has the given count. `answer` keeps its signature and its check on `post`, and takes the single element from that function. Today, if `takeDone` handed over two jobs in one call, the second would be dropped with the local vector. The new loop appends each batch instead, so it does not matter whether two answers arrive together or apart.

The third gap is order. The test about being told of each end posts three requests, but records only `running->takeDone().size()`. Suppose the worker took the second request first. The sizes would still be `{1, 1, 1}` and the test would pass. With the request ids recorded as well, the same run gives `{2, 1, 3}`, which differs from the expected `{1, 2, 3}`, and the test fails. The check on the sizes stays next to it.

The ids are collected inside the callback while it holds the test's mutex, just as the sizes are, and they are read by the main thread under the same mutex after the wait. No new synchronisation is needed there. The counter `posted` belongs to the test's thread alone, because the callback does not touch it.

Jobs now need an id as well as nodes, so `rawRequest` builds one from a number and a list of archive ids. In the queue test I assert on the three accepted posts instead of merely expecting them, because `takeAnswers` would otherwise wait for an answer that can never come. The refusal can stay an expectation, since a wrongly accepted fourth request still leaves three answers to collect. The comment at the top of the file gains a sentence on queued requests, so that it still describes what the tests pin down.

@@ -2,6 +2,8 @@
 // and the reads behind it in the same request are not started. A request that has used its
 // answer time leaves the nodes it has not reached for the next request, which reads them first.
 // The end of each request is told as soon as its answer can be taken.
+// Requests behind one that ran out of time are still read, in the order they came; a request
+// that finds the queue full is refused.
 #include "opc/ua/encoding/UaStatus.h"
 #include "opc/ua/history/UaHistoryWorker.h"
 
@@ -14,12 +16,19 @@
 namespace kvel {
 namespace {
 
-// An archive whose reads wait until they are cancelled, as a read of a huge range would.
+// An archive whose reads wait until they are cancelled, as a read of a huge range would. Only the
+// rows of `quickId`, when one is given, come at once.
 class StuckArchive final : public ArchiveHistory {
  public:
-  HistoryOutcome readRows(const QString&, const HistoryRange&, bool, std::size_t,
-                          std::vector<HistorySample>&) override {
-    return waitForCancel();
+  explicit StuckArchive(const QString& quickId = QString()) : m_quickId(quickId) {}
+
+  HistoryOutcome readRows(const QString& archiveId, const HistoryRange&, bool, std::size_t,
+                          std::vector<HistorySample>& rows) override {
+    if (archiveId != m_quickId) return waitForCancel();
+    const std::lock_guard lock(m_mutex);
+    ++m_reads;
+    rows = {{1, 2.5}};
+    return HistoryOutcome::Ok;
   }
   HistoryOutcome readIntervals(const QString&, std::int64_t, std::int64_t, std::int64_t, HistoryAggregate,
                                std::vector<HistoryInterval>&) override {
@@ -47,6 +56,7 @@
   std::condition_variable m_wake;
   bool m_cancelled = false;
   int m_reads = 0;
+  QString m_quickId;  // empty: every read waits
 };
 
 // An archive whose every read takes longer than a request's answer time and gives one row.
@@ -77,15 +87,27 @@
   return node;
 }
 
+std::unique_ptr<ua::UaHistoryJob> rawRequest(std::uint32_t requestId, const std::vector<const char*>& ids) {
+  auto job = std::make_unique<ua::UaHistoryJob>();
+  job->requestId = requestId;
+  for (const char* id : ids) job->nodes.push_back(rawRead(QString::fromLatin1(id)));
+  return job;
+}
+
+// Watches the worker until it has done `count` requests; their answers in the order they came.
+std::vector<std::unique_ptr<ua::UaHistoryJob>> takeAnswers(ua::UaHistoryWorker& worker, std::size_t count) {
+  std::vector<std::unique_ptr<ua::UaHistoryJob>> answers;
+  while (answers.size() < count) {
+    worker.watch();
+    for (auto& done : worker.takeDone()) answers.push_back(std::move(done));
+    std::this_thread::yield();
+  }
+  return answers;
+}
+
 std::unique_ptr<ua::UaHistoryJob> answer(ua::UaHistoryWorker& worker, std::unique_ptr<ua::UaHistoryJob> job) {
   EXPECT_TRUE(worker.post(std::move(job)));
-  std::vector<std::unique_ptr<ua::UaHistoryJob>> done;
-  while (done.empty()) {
-    worker.watch();
-    done = worker.takeDone();
-    std::this_thread::yield();
-  }
-  return std::move(done.front());
+  return std::move(takeAnswers(worker, 1).front());
 }
 
 TEST(OpcUaHistoryWorker, AReadPastItsTimeIsCancelledAndAnsweredTimeout) {
@@ -101,6 +123,38 @@
     EXPECT_FALSE(node.more);
   }
   EXPECT_EQ(archive.reads(), 1);
+}
+
+TEST(OpcUaHistoryWorker, ARequestBehindOneThatTimedOutIsStillRead) {
+  StuckArchive archive(QStringLiteral("000002"));
+  ua::UaHistoryWorker worker(archive, 4, std::chrono::milliseconds(200), std::chrono::milliseconds(10000));
+  ASSERT_TRUE(worker.post(rawRequest(1, {"000001", "000002"})));
+  ASSERT_TRUE(worker.post(rawRequest(2, {"000002"})));
+  const auto answers = takeAnswers(worker, 2);
+  EXPECT_EQ(answers[0]->requestId, 1u);
+  for (const ua::UaHistoryNodeRead& node : answers[0]->nodes) {
+    EXPECT_EQ(node.status, ua::status::BadTimeout);
+    EXPECT_TRUE(node.values.empty());
+  }
+  EXPECT_EQ(answers[1]->requestId, 2u);
+  EXPECT_EQ(answers[1]->nodes[0].status, ua::status::Good);
+  EXPECT_EQ(answers[1]->nodes[0].values.size(), 1u);
+  EXPECT_EQ(archive.reads(), 2) << "the stuck read and the second request's";
+}
+
+TEST(OpcUaHistoryWorker, ARequestThatFindsTheQueueFullIsRefusedAndThoseInItAreAnswered) {
+  StuckArchive archive(QStringLiteral("000002"));
+  ua::UaHistoryWorker worker(archive, 2, std::chrono::milliseconds(200), std::chrono::milliseconds(10000));
+  ASSERT_TRUE(worker.post(rawRequest(1, {"000001"})));
+  // Once begun, the read stays stuck until the worker is watched, and the queue with it.
+  while (archive.reads() == 0) std::this_thread::yield();
+  ASSERT_TRUE(worker.post(rawRequest(2, {"000002"})));
+  ASSERT_TRUE(worker.post(rawRequest(3, {"000002"})));
+  EXPECT_FALSE(worker.post(rawRequest(4, {"000002"})));
+  std::vector<std::uint32_t> answeredIds;
+  for (const auto& job : takeAnswers(worker, 3)) answeredIds.push_back(job->requestId);
+  EXPECT_EQ(answeredIds, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(archive.reads(), 3);
 }
 
 TEST(OpcUaHistoryWorker, NodesPastTheAnswerTimeWaitWithTheirCursorsAndAreReadFirstNextTime) {
@@ -137,10 +191,13 @@
   std::condition_variable told;
   int ended = 0;
   std::vector<std::size_t> takenWhenTold;
+  std::vector<std::uint32_t> answeredIds;
   ua::UaHistoryWorker* running = nullptr;
   ua::UaHistoryWorker worker(archive, 4, std::chrono::milliseconds(10000), std::chrono::milliseconds(10000), [&] {
     const std::lock_guard lock(mutex);
-    takenWhenTold.push_back(running->takeDone().size());
+    const auto done = running->takeDone();
+    takenWhenTold.push_back(done.size());
+    for (const auto& job : done) answeredIds.push_back(job->requestId);
     ++ended;
     told.notify_all();
   });
@@ -148,14 +205,14 @@
     const std::lock_guard lock(mutex);
     running = &worker;
   }
+  std::uint32_t posted = 0;
   for (const char* id : {"000001", "000002", "000003"}) {
-    auto job = std::make_unique<ua::UaHistoryJob>();
-    job->nodes = {rawRead(QString::fromLatin1(id))};
-    ASSERT_TRUE(worker.post(std::move(job)));
+    ASSERT_TRUE(worker.post(rawRequest(++posted, {id})));
   }
   std::unique_lock lock(mutex);
   ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return ended == 3; }));
   EXPECT_EQ(takenWhenTold, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(answeredIds, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
